SqlModule::LoadFrom gives up as soon as the first file it finds under the module's name turns out to be unusable. A stray text file, a 16-bit module or a library without "sqlmain" in the current folder therefore hides a good module of the same name in the externals folder or in the program's own folder, and the session cannot start. Loading should go on to the next folder in order until a file loads, and File() should name the file that did. A file that was already refused should not be loaded again when two folders lead to it. The result stays SqlModuleNotLoaded when no folder has a usable module.

LoadFrom frees the former module, asks FindSqlModuleFileIn for one file, and then puts that file through three tests: HasSqlModuleMarker, platform::LoadLibrary and the lookup of ZERVA_SQL_MODULE_ENTRY. Each failing test returns SqlModuleNotLoaded at once. The list of folders is consulted only in the first step, so everything after it depends on the one file that came first.

That makes the search order stricter than it needs to be. The header describes an order of three folders: the current folder, the externals folder, and the program's "sqlmodules". A name match in the current folder settles the outcome even if the file there is not a module at all. The session start only receives the number 2, so nobody learns that a perfectly good module was waiting one folder further on.

Take the folders "" and "/srv/ext/" and the module name "orders", with a text file orders.so in the current folder and a real module orders.so in /srv/ext. Under the present lines file.folder is empty, file.fileName is "orders.so" and path becomes "./orders.so". HasSqlModuleMarker refuses it and LoadFrom returns SqlModuleNotLoaded, which is 2. The folder "/srv/ext/" plays no part.

With the new behaviour the same call notes "./orders.so" as refused and moves on to "/srv/ext/". There the path is "/srv/ext/orders.so", which passes the format check, loads and has its entry. LoadFrom returns SqlModuleLoaded, which is 1, and m_file holds the folder "/srv/ext/" and the name "orders.so".

The loop belongs in LoadFrom and not in FindSqlModuleFileIn. The finder is public, and its header promises the first folder that has the file. Teaching it to check formats would change its answer for every other caller, and it still could not know whether the library loads or exports "sqlmain" without loading it. Those two failures should lead to the next folder just as a bad header does.

I still want one definition of what counts as a found file. LoadFrom can call FindSqlModuleFileIn with a list of a single folder, which keeps the name rule and the case-insensitive match in one place. The price is that the file name is worked out once per folder, which is negligible beside the disk access. A short comment on the finder should say that its answer may be a file that cannot be loaded, because Load and FindSqlModuleFile can now settle on different folders.

The three tests fit well in a helper, BindModule, which takes a path and fills a small BoundModule with the handle, the entry and the format flags. Left inside the loop, each failure would need its own bookkeeping before continuing. As a helper it has a single meaning for false: this file is of no use and nothing of it is left loaded. It has to free the library itself when the entry is missing, since no SqlModule owns the handle at that point.

Going through several folders raises a question that a single attempt never did: two folders can be the same place. The program may well run with the externals folder as its current folder, and then "./nomain.so" and "/srv/ext/nomain.so" are one file. A library without "sqlmain" would be loaded, freed, loaded and freed again, and its initialisers would probably run twice for nothing.

Comparing path texts would miss exactly this case, because one path is relative and the other absolute. I compare the device and inode numbers from stat instead, which also covers a symbolic link from one folder to the other. In the nomain example the present lines load the file once and return 2. The new lines also load it once, recognise the second path as the same file, skip it, and return 2.

The comparison must never cost us a usable module. The folder in SqlModuleFile is kept as it was searched, so a path may differ in case from what is on disk. IsSameFile therefore passes both paths through platform::ResolvePath before calling stat, and it answers false when either file cannot be read. In doubt the file is tried, which is the safe direction. The refused paths are at most one per folder, so a plain vector with std::any_of is enough, and that needs the algorithm header.

The object's guarantees stay as they are. Unload(true) still runs before anything else, so a failed load still leaves no former module behind. The members are written only after BindModule has succeeded, and the function returns right there, so no half-bound state can exist between two folders. When every folder fails, m_file and m_formatFlags are not touched, which matches the header's description of File() as the place of the last successful load.

File() matters beyond this class. The start record of the protocol carries the folder the module file was found in and the module's file name, so they have to describe the library that is really running. Assigning m_file from the loop's own file gives that directly. The "./" prefix for the current folder stays a matter of the path only and does not enter the stored folder.

Callers see one difference: some loads that answered 2 now answer 1. A call with a single folder, such as the one the tests make for "fakesql", goes through the same steps in the same sequence as today. When the first matching file is good, later folders are not looked at, so precedence among working modules does not change. The comment at the head of the file describes a single pass, and it has to describe the pass through the folders instead.

A test should put a text file in a first folder and a working module of the same name in a second, then expect SqlModuleLoaded and the second folder in File(). The same arrangement with a library that lacks "sqlmain" in front covers the failure after loading. Two folders that both hold unusable files should give SqlModuleNotLoaded with IsLoaded() false. Finally, with good modules in both folders, File() should still name the first, and FindSqlModuleFileIn should keep answering the first match even when that file is only text.

@@ -1,12 +1,15 @@
 /*
  * Turns a module name into a loaded library with its entry function bound. Load hands the search
- * folders to LoadFrom, which frees the former module, finds the file, checks its format, and only
- * then loads it and looks up the entry. The members are set after the last check, so a failure
- * leaves no handle and no entry behind.
+ * folders to LoadFrom, which frees the former module and goes through the folders in order: in each
+ * it finds the file, checks its format, and only then loads it and looks up the entry. A file that
+ * fails one of these steps is passed over and the next folder is tried. The members are set after
+ * the last check, so a failure leaves no handle and no entry behind.
  */
 #include "sql/sql_module_loader.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/host/program_state.h"
 #include "platform/base/module_file_name.h"
@@ -19,6 +22,13 @@
 // The component host's format flags: not known yet, and a 16-bit module.
 constexpr int16_t FormatFlagsUnknownValue = -1;
 constexpr int16_t SixteenBitFormatFlag = 1;
+
+// What binding a module file gives: the library, its entry and the file's format flags.
+struct BoundModule {
+    platform::HMODULE handle = nullptr;
+    SqlMainFunction entry = nullptr;
+    int16_t formatFlags = 0;
+};
 
 std::string UpperAscii(std::string text) {
     for (char& c : text)
@@ -52,6 +62,17 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether two paths lead to one file on disk, however they are written; false when either file
+// cannot be read.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (::stat(platform::ResolvePath(first.c_str()).c_str(), &firstStatus) != 0 ||
+        ::stat(platform::ResolvePath(second.c_str()).c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 } // namespace
 
 std::vector<std::string> SqlModuleSearchFolders() {
@@ -74,6 +95,8 @@
     return name;
 }
 
+// The answer is the first file of the name, whether or not it can be loaded. LoadFrom asks for one
+// folder at a time, so that it can go on after a file that cannot.
 bool FindSqlModuleFileIn(const std::vector<std::string>& folders, const std::string& moduleName,
                          SqlModuleFile& out) {
     std::string name = SqlModuleFileName(moduleName);
@@ -105,6 +128,31 @@
     return (formatFlags & SixteenBitFormatFlag) == 0;
 }
 
+namespace {
+
+// Checks the format of the file, loads it and looks up its entry. When one of these fails the
+// answer is false, nothing of the file stays loaded and out is left alone.
+bool BindModule(const std::string& path, BoundModule& out) {
+    int16_t flags = 0;
+    if (!HasSqlModuleMarker(path, flags))
+        return false;
+    platform::HMODULE handle = platform::LoadLibrary(path.c_str());
+    if (handle == nullptr)
+        return false;
+    void* entry = platform::GetProcAddress(handle, ZERVA_SQL_MODULE_ENTRY);
+    if (entry == nullptr) {
+        // No SqlModule holds the handle yet, so Unload could not free it later.
+        platform::FreeLibrary(handle);
+        return false;
+    }
+    out.handle = handle;
+    out.entry = reinterpret_cast<SqlMainFunction>(entry);
+    out.formatFlags = flags;
+    return true;
+}
+
+} // namespace
+
 SqlModule::~SqlModule() {
     Unload(true);
 }
@@ -115,29 +163,31 @@
 
 int16_t SqlModule::LoadFrom(const std::vector<std::string>& folders, const std::string& moduleName) {
     Unload(true);
-    SqlModuleFile file;
-    if (!FindSqlModuleFileIn(folders, moduleName, file))
-        return SqlModuleNotLoaded;
-    std::string path = file.Path();
-    if (file.folder.empty())
-        path = "./" + path;
-    int16_t flags = 0;
-    if (!HasSqlModuleMarker(path, flags))
-        return SqlModuleNotLoaded;
-    platform::HMODULE handle = platform::LoadLibrary(path.c_str());
-    if (handle == nullptr)
-        return SqlModuleNotLoaded;
-    void* entry = platform::GetProcAddress(handle, ZERVA_SQL_MODULE_ENTRY);
-    if (entry == nullptr) {
-        // The handle is not in m_handle yet, so Unload could not free it later.
-        platform::FreeLibrary(handle);
-        return SqlModuleNotLoaded;
+    std::vector<std::string> refused;
+    for (const std::string& folder : folders) {
+        SqlModuleFile file;
+        if (!FindSqlModuleFileIn({folder}, moduleName, file))
+            continue;
+        std::string path = file.Path();
+        if (file.folder.empty())
+            path = "./" + path;
+        // Two folders may be the same place, as when the program runs in its externals folder; a
+        // file refused once is not loaded a second time.
+        if (std::any_of(refused.begin(), refused.end(),
+                        [&path](const std::string& earlier) { return IsSameFile(earlier, path); }))
+            continue;
+        BoundModule bound;
+        if (!BindModule(path, bound)) {
+            refused.push_back(path);
+            continue;
+        }
+        m_handle = bound.handle;
+        m_entry = bound.entry;
+        m_formatFlags = bound.formatFlags;
+        m_file = file;
+        return SqlModuleLoaded;
     }
-    m_handle = handle;
-    m_entry = reinterpret_cast<SqlMainFunction>(entry);
-    m_formatFlags = flags;
-    m_file = file;
-    return SqlModuleLoaded;
+    return SqlModuleNotLoaded;
 }
 
 void SqlModule::Unload(bool release) {
